The I/O timeout given to the connector does not limit a whole read or write. It starts again whenever a few more bytes get through, so a client that answers one byte at a time can hold the caller for many times the configured limit. We want the timeout to cover each read or write on a connected stream from start to finish. An exchange that is still waiting when the limit is over should fail with the timeout messages used today. A timeout of zero should still mean no limit, and streams wrapped around a bare descriptor should keep their present behaviour.

The stream gets its time limits from the descriptor. connect_owned sets SO_RCVTIMEO and SO_SNDTIMEO before connecting, and after that write_all and read_exact simply call send and recv in a loop. When one of those calls reports EAGAIN, the loop takes it to mean that the kernel's limit ran out and returns "write timed out" or "read timed out".

The weakness is that these socket options apply to one system call at a time. read_exact loops until the span is full, and every recv that returns at least one byte lets the next recv start with a fresh limit. The comment above read_exact says as much: the limit holds for each recv, not for the sum. The EINTR branch has a similar effect, because a recv that is interrupted before any data arrives is issued again with the full limit.

This does not match what the interface promises. The connector's description says that reads and writes give up after io_timeout, so that a client that stops answering cannot hold the caller forever. A client that has nearly stopped answering still can hold it for very long. With the default of five seconds, a 4096-byte body that arrives one byte at a time, just under five seconds apart, keeps a single read_exact busy for more than five and a half hours.

A smaller example shows the difference. Take a limit of 1000 ms, an eight-byte read, and a peer that sends one byte every 900 ms. Today each recv waits about 900 ms and succeeds, so the read returns success after roughly 7200 ms. With a limit on the whole call, the first byte arrives at 900 ms, about 100 ms are left for the second, and the read fails with "read timed out" at about 1000 ms. For a peer that sends nothing at all, both versions fail at about 1000 ms with the same text.

The first alternative is to keep the socket options and lower SO_RCVTIMEO before every recv to whatever is left. That needs an extra setsockopt per round and rewrites state on the descriptor that the stream otherwise only uses. It also has a trap: a remainder that rounds to zero would mean no limit at all. I prefer to measure the time in the stream, use MSG_DONTWAIT for the transfer, and wait with poll.

The order of the two calls matters. I try the transfer first and poll only after EAGAIN. Polling first would cost an additional system call even when the data is already there. It could also change writes, because poll may report a socket as not writable while its buffer still has some room, and a send that succeeds today would then wait for no reason. Trying first also means that a call that never has to wait cannot fail because of the clock.

For the measurement I want a small Deadline object, created at the top of each read_exact and write_all. It keeps the start time and the limit, and it reports the milliseconds that are left. I store the start and not a computed end time, because adding a very large limit to a steady_clock time point could overflow. The steady clock is the right one, since a correction of the wall clock must neither shorten nor extend a wait.

Rounding needs some care. The elapsed time is rounded down, so the remainder is effectively rounded up. With a limit of 100 ms and 99.5 ms spent, 99 ms count as spent and poll gets 1 ms, not 0. That avoids giving up during the last fraction of a millisecond. poll takes an int, so a longer remainder is capped at the largest int, and the wait loop simply goes round again until the real limit is used up.

The waiting belongs in one helper that both directions share, with the event and the verb as parameters. If poll is interrupted, the helper recomputes the remainder, so signals no longer extend the wait. If poll fails for any other reason, it returns the same kind of "read failed: " or "write failed: " text that the transfer itself uses. A hang-up or socket error makes poll return a positive count, and then the next recv or send runs and reports what happened. The existing messages for a closed pipe therefore still come from the place that produces them now.

A limit of zero deserves attention. Today zero reaches the kernel as a zero timeval, which means that there is no limit. I keep that meaning: only a positive limit turns on MSG_DONTWAIT, and otherwise the calls block as they do now. If such a blocking call does return EAGAIN, a limit set on the descriptor by someone else has run out. The helper then finds nothing left in the Deadline and reports the timeout at once, which matches the present result.

That also settles streams that are built from a descriptor alone. socket_stream is shared with the test servers, and its signature has no room for a limit. I give the SocketStream constructor a second parameter that defaults to zero, so such a stream has no limit of its own and still honours whatever its descriptor carries. The connector must then build the stream itself in open and hand over timeout_, because going through socket_stream would lose the value.

In connect_owned, SO_SNDTIMEO has to stay, because it limits connect as well. SO_RCVTIMEO has no job left. With a positive limit, recv no longer blocks, and with a limit of zero the option would have switched nothing on. I drop it so that nobody reads it as the source of the read limit. The comments that describe the descriptor as the keeper of the limits need new wording too, including the one at the top of the file.

Callers notice one difference: an exchange that is slow but steady, and that takes longer than io_timeout in total, now fails where it used to succeed. That is the purpose of the change. The limit applies to each call separately, so a caller that reads a header and then a body gets the full time for each of them. Bytes that were consumed before a timeout are still lost to the stream, as the comment on read_exact already warns.

A test should use a peer that sends single bytes at intervals shorter than the limit, for a span whose total time is clearly longer, and expect "read timed out" soon after the limit. A second test could fill the socket towards a peer that drains it slowly and expect "write timed out". A quiet peer should still time out as before, and a connector with a zero limit should still complete a slow read. The time checks need generous upper bounds, because a loaded machine may wake the reader late.

@@ -1,23 +1,26 @@
 /*
  * Finds and connects to a local Discord socket and wraps it as a blocking byte stream with time
  * limits. SocketConnector::open walks the paths from discord_ipc_candidates, hands the ones that
- * exist to connect_owned, and returns the first that passes its checks as a SocketStream. The time
- * limits are set once on the descriptor before connecting, and the stream's reads and writes then
- * rely on them.
+ * exist to connect_owned, and returns the first that passes its checks as a SocketStream. Only the
+ * connect is limited through the descriptor. After that the stream measures the time itself, and
+ * the limit covers one whole read or write, however many system calls that takes.
  */
 #include "platform/discord_ipc.hpp"
 
 #include "platform/socket_stream.hpp"
 #include "platform/unique_fd.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace pln {
 
@@ -26,21 +29,50 @@
 namespace {
 
 std::string reason() { return std::strerror(errno); }
+
+// The time limit of one whole read or write. It starts running when the object is made.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+  // What is left of the limit, in the form that poll takes; 0 when it has run out. A limit of zero
+  // has nothing left from the start.
+  int left_ms() const {
+    // The time spent is rounded down, so the rest rounds up: 99.5 ms of 100 leave 1, not 0.
+    auto spent = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+    auto left = limit_ - spent;
+    // More than an int can hold is waited for in several rounds.
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_;
+};
 
 class SocketStream final : public IpcStream {
  public:
-  explicit SocketStream(UniqueFd fd) : fd_(std::move(fd)) {}
+  // `limit` holds for each read_exact or write_all as a whole. With zero the stream has no limit of
+  // its own, and only one set on the descriptor applies.
+  explicit SocketStream(UniqueFd fd, std::chrono::milliseconds limit = std::chrono::milliseconds::zero())
+      : fd_(std::move(fd)), limit_(limit) {}
 
   // send may take only part of the bytes, so the sent prefix is dropped and the rest goes round
   // again.
   Status write_all(std::string_view bytes) override {
+    const Deadline deadline(limit_);
     while (!bytes.empty()) {
       // No SIGPIPE when the client has gone: the error comes back as EPIPE instead.
-      ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | wait_flag());
       if (n < 0) {
         if (errno == EINTR) continue;
-        // The socket is blocking, so EAGAIN here means that SO_SNDTIMEO ran out.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return fail("write timed out");
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+          if (auto ready = wait_ready(POLLOUT, deadline, "write"); !ready) return ready;
+          continue;
+        }
         return fail("write failed: " + reason());
       }
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -48,15 +80,19 @@
     return {};
   }
 
-  // Fills the whole span or fails. The time limit holds for each recv, not for the sum, and bytes
-  // read before a failure are gone from the stream.
+  // Fills the whole span or fails. The stream's time limit holds for the sum of all waits, not for
+  // each recv, and bytes read before a failure are gone from the stream.
   Status read_exact(std::span<char> into) override {
+    const Deadline deadline(limit_);
     std::size_t got = 0;
     while (got < into.size()) {
-      ssize_t n = ::recv(fd_.get(), into.data() + got, into.size() - got, 0);
+      ssize_t n = ::recv(fd_.get(), into.data() + got, into.size() - got, wait_flag());
       if (n < 0) {
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return fail("read timed out");
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+          if (auto ready = wait_ready(POLLIN, deadline, "read"); !ready) return ready;
+          continue;
+        }
         return fail("read failed: " + reason());
       }
       // At least one byte was asked for, so zero can only mean the end of the stream.
@@ -67,7 +103,27 @@
   }
 
  private:
+  // With a limit the waiting is left to wait_ready; without one send and recv block by themselves.
+  int wait_flag() const { return limit_ > std::chrono::milliseconds::zero() ? MSG_DONTWAIT : 0; }
+
+  // Called after EAGAIN: waits until the socket is ready for `events` or the deadline has passed.
+  // `verb` names the operation in the error.
+  Status wait_ready(short events, const Deadline& deadline, const std::string& verb) const {
+    for (;;) {
+      const int left = deadline.left_ms();
+      // A stream without a limit ends here at once: its call blocked, so EAGAIN means that a limit
+      // set on the descriptor ran out.
+      if (left == 0) return fail(verb + " timed out");
+      pollfd p{fd_.get(), events, 0};
+      int n = ::poll(&p, 1, left);
+      // A hang-up or an error counts as ready too: the next send or recv reports it.
+      if (n > 0) return {};
+      if (n < 0 && errno != EINTR) return fail(verb + " failed: " + reason());
+    }
+  }
+
   UniqueFd fd_;
+  std::chrono::milliseconds limit_;
 };
 
 Result<UniqueFd> connect_owned(const fs::path& path, std::chrono::milliseconds timeout) {
@@ -86,12 +142,11 @@
 
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return fail("socket: " + reason());
-  // Milliseconds split into seconds and microseconds: 1500 gives 1 and 500000. Set before connect
-  // because SO_SNDTIMEO limits that call as well.
+  // Milliseconds split into seconds and microseconds: 1500 gives 1 and 500000. SO_SNDTIMEO is set
+  // for the connect below; the stream measures its reads and writes itself.
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
     return fail(path.string() + ": " + reason());
@@ -126,7 +181,8 @@
       // instead of it being skipped silently.
       if (!fs::exists(fs::symlink_status(candidate, ec))) continue;
       auto fd = connect_owned(candidate, timeout_);
-      if (fd) return socket_stream(std::move(*fd));
+      // Not through socket_stream, which takes no time limit.
+      if (fd) return std::make_unique<SocketStream>(std::move(*fd), timeout_);
       last = fd.error();
     }
     return fail(last);
